When a job is given up because its placements keep breaking its wait windows, the engine log only says "Check the wait time setting." with the job's code. A planner with a job tied to several other jobs and lots then has to work out by hand which wait is at fault.

At that moment the log should also say which related jobs' windows the last placement misses, whether the relation comes from the product structure or a lot start constraint, whether the start or the end is wrong, and by how many seconds it is too early or too late. The existing line and the scheduling results stay as they are.

When the retry count reaches MAX_WAIT_RETRIES, MarkWaitViolations writes "Check the wait time setting. [%s]" with the job's own code, sets the counter character back to '0', remembers the job in m_pWaitGivenUp and returns -1. The message asks somebody to check a setting but does not say which one. The two pieces of information that would help, the related job and the bound that is missed, exist at that point and are thrown away.

The cause is that Outside only answers yes or no. It compares the time with tLower and with tUpper, where a tUpper of 0 counts as no upper bound, and the caller cannot learn which comparison failed or by how much. I want a function that returns the signed distance: negative before the window, positive after it, and 0 inside. Outside can then simply ask whether that distance is non-zero. This keeps a single reading of the window, including the special meaning of 0, so the log and the checks cannot disagree about what counts as broken.

The distance is equivalent to the present test. A time below tLower gives a negative number, a time above a non-zero tUpper gives a positive one, and a time equal to either bound gives 0 as long as the other bound does not exclude it. If a window has its lower bound above its upper bound, a time between the two fails both comparisons. It is outside today and stays outside, and the report calls it too early because the lower bound is tested first.

The report has to look at the relations of the lot's own direction: the forward lists for a forward lot and the backward lists for any other. The header's notes say that the job's windows A and B are narrowed by exactly these relations, so a report on the opposite direction would name jobs that have nothing to do with the failure. I include the lot lists as well as the job lists, because a lot start constraint can be the wait that never holds. The words "product structure" and "lot start constraint" in the message tell the planner where to look. Relations that are not in force are skipped with WaitLinkInForce.

One alternative is to report only relations that carry bViolated. I decide against it because the give-up branch returns without marking anything for the current placement, so any mark would come from an earlier one. Computing the distance from tStart and tEnd describes the placement that actually led to the give-up. Another alternative is to extend the existing message, but somebody may search the log for that exact line, so I leave it alone and write the details on lines of their own after it.

Take a relation that binds the start, with tLower 3000 and tUpper 5000, and a last placement that starts at 2400. Today Outside returns true and the log holds only the general line. With the distance function the value is -600, and for a product structure relation to a job P-10 the log also holds "Wait time to job [P-10] (product structure): the start is 600 s too early." A start at 5400 gives 400 and "too late". With tUpper 0, a start at 5400 gives 0 and no line for that relation.

The extra lines cannot flood the log through retries. They are written in the same branch as the general line, and the check on m_pWaitGivenUp just before it returns -1 for later candidates of the same job. If no single relation is missed, although window A or B is, only the general line appears. I pass the seconds through std::to_string and %s, so the call does not depend on how WriteLog handles a 64-bit format.

A test should bring a job to its give-up with one missed job relation and one missed lot relation, and expect the general line followed by one line for each. It should cover a missed start and a missed end, both directions of lot, a time exactly on a bound, and a tUpper of 0. It should also confirm that the result is still -1, that the counter character is '0', and that a second candidate of the same job adds no further lines.

@@ -2,7 +2,8 @@
 // planning limits, and a finished placement that broke its windows: the relations it broke are
 // marked so that the pass places their jobs again, and the job's retry counter says how often
 // that happened in a row. A wait that can never hold would otherwise send the pass round for
-// ever; past nine broken placements the job is given up and left unassigned.
+// ever; past nine broken placements the job is given up and left unassigned, and the log names
+// the relations whose windows its last placement missed.
 #include "VelkPlan.h"
 #include "VelkJobWork.h"
 #include <vector>
@@ -15,8 +16,15 @@
 // job (its later side says), the earlier one of a relation to a later job.
 bool BindsEnd(const WaitLink& l, bool bToEarlier) { return bToEarlier ? l.bSecondEnd == 1 : l.bFirstEnd == 1; }
 
-// Outside the relation's window; an upper bound of 0 is a window never built (W5).
-bool Outside(const WaitLink& l, __time64_t t) { return t < l.tLower || (l.tUpper != 0 && t > l.tUpper); }
+// Seconds by which the time misses the relation's window: negative before it, positive after
+// it, 0 inside; an upper bound of 0 is a window never built (W5).
+long long WindowMiss(const WaitLink& l, __time64_t t) {
+  if (t < l.tLower) return t - l.tLower;
+  if (l.tUpper != 0 && t > l.tUpper) return t - l.tUpper;
+  return 0;
+}
+
+bool Outside(const WaitLink& l, __time64_t t) { return WindowMiss(l, t) != 0; }
 
 bool OutsideWindow(const CWaitWindow& w, __time64_t t) { return w.bSet && (t < w.tLower || t > w.tUpper); }
 
@@ -104,6 +112,24 @@
   return bAny;
 }
 
+// One log line for each relation of the lot's direction, to jobs and to lots, whose window the
+// placement missed: the related job, where the relation comes from, the event and the seconds.
+static void ReportBrokenRelations(CVelkPlan& plan, const CWaitTime& wt, bool bForward, __time64_t tStart,
+                                  __time64_t tEnd) {
+  const std::vector<WaitLink>* pJobs = bForward ? &wt.m_forward : &wt.m_backward;
+  const std::vector<WaitLink>* pLots = bForward ? &wt.m_forwardLot : &wt.m_backwardLot;
+  for (const std::vector<WaitLink>* links : {pJobs, pLots})
+    for (const WaitLink& l : *links) {
+      if (!WaitLinkInForce(l)) continue;
+      bool bEnd = BindsEnd(l, bForward);
+      long long nMiss = WindowMiss(l, bEnd ? tEnd : tStart);
+      if (nMiss == 0) continue;
+      plan.WriteLog("Wait time to job [%s] (%s): the %s is %s s too %s.", WAIT_FIELD(l.pJob->JOBCODE).c_str(),
+                    links == pLots ? "lot start constraint" : "product structure", bEnd ? "end" : "start",
+                    std::to_string(nMiss < 0 ? -nMiss : nMiss).c_str(), nMiss < 0 ? "early" : "late");
+    }
+}
+
 int CVelkPlan::MarkWaitViolations(CJobWork* pWork) {
   if (pWork == NULL || pWork->m_pJob == NULL) return 0;
   CWaitTime& wt = m_waitTime;
@@ -126,6 +152,7 @@
   int nRetries = RetryCount(pJob);
   if (nRetries >= MAX_WAIT_RETRIES) {
     WriteLog("Check the wait time setting. [%s]", WAIT_FIELD(pJob->JOBCODE).c_str());
+    ReportBrokenRelations(*this, wt, bForward, tStart, tEnd);
     pJob->RESERVE1[RETRY_CHAR] = '0';
     wt.m_pWaitGivenUp = pJob;
     return -1;
